Paying the fruit for an overseer level-up should be one payment, made the same way it is checked. Today the check sums a level's fruit costs per fruit, but the payment debits every cost entry separately. A fruit named twice therefore changes balance twice, and the debits share no transaction id. Code that listens to balance changes also sees fruit leaving while the overseer still has the old level and tokens. We want one balance change per fruit, all under one transaction id, with the new level and token count already readable at that point. Total cost stays the same.

`CanLevelUp` and `LevelUp` read the same `FruitCosts` in two different ways. The check builds a `CreditAmounts` list, adds up the entries that share a `FruitId`, and compares each sum with `GetCreditValue`. The payment walks the raw entries and calls the single-credit `AddCredits` once per entry. Both arrive at the same total, so no balance ends up wrong. However, the price has two definitions in one class, and whoever changes one of them has to remember the other.

The difference is noticeable outside the class. The wallet raises its change event after each change of a balance, so a fruit named by two entries is announced twice, the first time with a balance that is only part of the way down. Each call is also a change of its own, so one level-up probably shows up in the reports as several unrelated transactions. `ICredits` already has an overload that takes a `CreditAmounts` and makes one change per entry, in order, under one transaction id. That fits this payment, and the check already has the data in that type.

The order inside the scope is a second problem. The debits run before `dao.TokenCount` and `dao.Level` move, so a handler of the balance change runs while the overseer still reports the level being left. If the handler asks `CanLevelUp`, perhaps to refresh a button, it is answered from the row that is being paid at that moment. I want the in-memory level and tokens to move first and the wallet to be debited next. `Persist` and `SaveCredits` stay after both, inside the same `OneRequestScope`, so the fruit and the level still reach the database in one request.

Take a row that costs 30 apples, 20 apples and 5 pears, at level 3, with 120 apples and 5 pears in the wallet. Under the present lines the apple balance goes to 90 and then to 70, and the pears go to 0, which makes three changes. During the first one the overseer is still at level 3 with its tokens unspent, and 90 apples still cover the sum of 50, so a handler calling `CanLevelUp` can be told yes for a level that is already being bought. Under the new lines the list holds 50 apples and 5 pears, negated. The apples go straight to 70 and the pears to 0, which makes two changes, and during both the overseer already reports level 4 and the reduced token count.

I move the summing into a file-local function, `TotalFruitCosts`, and let both methods call it. `ExchangeCredits` looks tempting because it checks and spends together, but it would put a second check of the fruit beside `CanLevelUp`, and its failure path would have to undo the level and tokens. `PlayerHasCredits` does not say how it treats a name that occurs twice, and the existing `GetCreditValue` comparison on the sums already gives the right answer, so I keep that comparison.

A row without fruit costs makes no wallet change today, because the loop has nothing to visit. I keep it that way by calling the list overload only when the list is not empty. `TotalFruitCosts(row)` reads from the copied row, so raising `dao.Level` before the debit cannot alter the price. One limit remains: with two different fruits, a handler running on the first change may still see the second fruit unpaid, since the wallet applies the entries in order.

A test should use a row that names one fruit twice beside another fruit. It should expect one change per fruit, the right final balances, and a refusal when the wallet covers each entry but not their sum. A handler on the wallet's change event should read the new `Level` and `TokenCount`. A row without fruit should still level up and raise no balance change.

@@ -7,6 +7,26 @@
 #include "storage/one_request_scope.h"
 
 namespace Plumvale2::OverseerService {
+
+namespace {
+
+// The fruit price of one level row, summed per fruit in first-mention order. The check and the
+// payment share it: checking entries one by one would let a row that names one fruit twice spend
+// more than the wallet holds, and paying them so would change that balance twice.
+KorvixGames::CreditAmounts TotalFruitCosts(const OverseerInfo::LevelData& row) {
+  KorvixGames::CreditAmounts fruit;
+  for (const auto& cost : row.FruitCosts) {
+    auto it = std::find_if(fruit.begin(), fruit.end(), [&](const auto& entry) { return entry.first == cost.FruitId; });
+    if (it == fruit.end()) {
+      fruit.emplace_back(cost.FruitId, cost.Quantity);
+    } else {
+      it->second += cost.Quantity;
+    }
+  }
+  return fruit;
+}
+
+}  // namespace
 
 OverseerLevelUpService::OverseerLevelUpService(std::shared_ptr<IOverseerCollection> collection,
                                                std::shared_ptr<OverseerAnalytics> analytics)
@@ -22,18 +42,7 @@
   const auto* row = overseer->CurrentLevelData();
   if (!row || overseer->TokenCount() < row->TokenCost) return false;
 
-  // Summed per fruit, in first-mention order: checking entries one by one would let a row that
-  // names one fruit twice spend more than the wallet holds.
-  KorvixGames::CreditAmounts fruit;
-  for (const auto& cost : row->FruitCosts) {
-    auto it = std::find_if(fruit.begin(), fruit.end(), [&](const auto& entry) { return entry.first == cost.FruitId; });
-    if (it == fruit.end()) {
-      fruit.emplace_back(cost.FruitId, cost.Quantity);
-    } else {
-      it->second += cost.Quantity;
-    }
-  }
-  for (const auto& [fruitId, quantity] : fruit)
+  for (const auto& [fruitId, quantity] : TotalFruitCosts(*row))
     if (credits->GetCreditValue(fruitId) < quantity) return false;
   return true;
 }
@@ -43,15 +52,19 @@
   const auto overseer = (*collection)[overseerId];
   // A copy: the row pointer is only valid for the level being left.
   const OverseerInfo::LevelData row = *overseer->CurrentLevelData();
+  KorvixGames::CreditAmounts payment = TotalFruitCosts(row);
+  for (auto& entry : payment) entry.second = -entry.second;
 
   {
     // The fruit paid and the level bought reach the database in one request: a kill keeps both or
     // neither.
     KorvixGames::Database::OneRequestScope together;
-    for (const auto& cost : row.FruitCosts) credits->AddCredits(cost.FruitId, -cost.Quantity, kFruitPlacement);
     auto& dao = overseer->GetDAO();
+    // Before the fruit: the wallet raises its change events while it is debited, and a handler
+    // that asks about this overseer must not be answered from the level being left.
     dao.TokenCount -= row.TokenCost;
     dao.Level += 1;
+    if (!payment.empty()) credits->AddCredits(payment, kFruitPlacement);
     dao.Persist();
     credits->SaveCredits();
   }
